CameraSpeedIsKeptInRange checks that the setter, CopyFrom and Apply each bring an out-of-range camera speed into 0.5 to 1.0, but several of its checks already hold before the call they are meant to test. CopyFrom is checked right after the setter has stored the expected speed, the NaN row follows a row that also ends at 0.5, and the save image is checked only for the last speed. A broken clamp could therefore pass unnoticed. For every speed in the table, each of these paths, and the checksum update as well, should have to produce the result itself.

CameraSpeedIsKeptInRange runs five speeds through the setter, through CopyFrom and through Apply, and expects the same clamped result each time. The three steps share one record and one static camera speed, and nothing resets either between them. The expected value is therefore often in place before the step that should produce it, and the comparison then says nothing about that step.

CopyFrom is the clearest example. In the row for 2.0, SetCameraSpeed stores 1.0 and the first check confirms it. The test then copies in a record with a raw 2.0 and expects 1.0 again. If CopyFrom left the camera speed alone, GetCameraSpeed would still return the setter's 1.0 and the check would pass. The same holds for all five rows, because the setter always runs first with the same input.

The NaN row has a second problem. The row before it is -INFINITY, which also ends at 0.5, so both the record and the camera hold 0.5 when NaN arrives. A setter that returned early on NaN would pass, and so would an Apply that skipped the camera for NaN. The comment above the table says that NaN needs its own row because it fails every ordered comparison, so this is the row where a masked check costs most.

The marker check after CopyFrom is also weak in the first row. New options start with CHANGED_ALL, and nothing in that row calls Apply before CopyFrom runs. The marker would have the expected value even if CopyFrom never touched it. Calling Apply(TFALSE) just before the copy, and checking that the marker is 0, makes CHANGED_ALL something that CopyFrom has to raise in every row.

The save image is checked once, after the loop, when the setter has last been called with NaN. Only a stored speed of 0.5 is therefore tested against Validate. In addition, UpdateChecksum is declared to clamp the camera speed before it computes the checksum. The image comparison starts after that call, so it cannot show that the setter had already stored a value in range. The present comment says that the extra setter call keeps the raw value away from the checksum, which means that the clamp in UpdateChecksum is never given anything to do.

My remedy is to put a known wrong value in place before each step. For the record I use 0.6, which lies inside the range, so no clamp changes it, and which differs from the expected 0.5, 0.75 and 1.0. With that, a CopyFrom that ignored the speed in the row for 2.0 would leave 0.6 where 1.0 is expected, and the check would fail. A setter that ignored NaN would leave 0.6 where 0.5 is expected. For the camera, the fixture's UnsetCamera already sets the speed to 0.9, which no row expects either, so I call it before Apply.

I considered reordering the rows so that no two neighbours share a result. That would help the setter and Apply with NaN, but it would do nothing for CopyFrom, which always follows the setter within the same row. It would also make the test depend on the table's order, and the next added row could bring the problem back. Building a fresh EnSaveData and AOptions for each step would separate the record's state, but the camera speed is static and would still carry over. Resetting the two values directly is smaller and shows in the test what each check relies on.

For the image I move the header, checksum and Validate sequence into a fixture helper and run it twice per row. The first run follows the setter. I copy the options record before the helper and compare it afterwards, so the setter's value has to survive both UpdateChecksum and Validate unchanged. The second run starts from the raw value written straight into the record. There UpdateChecksum itself has to clamp, and GetCameraSpeed must return the expected speed afterwards. If UpdateChecksum let 2.0 through, Validate would clamp it in place and the comparison with the saved image would fail.

Comparing the records with memcmp is safe, because OptionsData consists of seven four-byte fields and its size is asserted as 28, so it has no padding bytes with undefined content. It also avoids a float comparison that a NaN could confuse. The raw write before Apply stays, and I do not assert whether Apply writes the clamped speed back to the record, since the test has only ever claimed what the camera receives.

Every check that the test makes today remains, and the image check now covers five speeds instead of one. UnsetCamera also inverts the camera, but the fixture's destructor restores both static values, so no other case is affected. I expect the program to pass as it stands, because the new expectations follow from the clamping that the setter, CopyFrom, Apply and UpdateChecksum are declared to do.

@@ -67,6 +67,24 @@
 		// really wrote the camera.
 		APlomFollowCamera::SetSpeed(0.9f);
 		APlomFollowCamera::SetInvert(TTRUE);
+	}
+
+	// A speed in the record that the camera speed case never expects.
+	void UnsetRecordSpeed()
+	{
+		// It lies inside the range of 0.5 to 1.0, so no clamp can turn it into an expected value.
+		Record().m_fCameraSpeed = 0.6f;
+	}
+	// Completes the image with header and checksum and checks that validation leaves it alone.
+	void ExpectValidationKeepsTheImage()
+	{
+		m_oSaveData.WriteHeader();
+		m_oSaveData.UpdateChecksum();
+		const std::vector<TUINT8> vecImage(m_oSaveData.GetBuffer(), m_oSaveData.GetBuffer() + m_oSaveData.GetBufferSize());
+		EXPECT_TRUE(m_oSaveData.GetSaveData()->Validate());
+		// Validate clamps an out-of-range speed in place, which would alter bytes already summed.
+		// An identical image shows that there was nothing left to clamp.
+		EXPECT_EQ(memcmp(vecImage.data(), m_oSaveData.GetBuffer(), vecImage.size()), 0);
 	}
 
 	EnSaveData m_oSaveData;
@@ -231,11 +249,25 @@
 	const Case aCases[] = {{2.0f, 1.0f}, {0.1f, 0.5f}, {0.75f, 0.75f}, {-INFINITY, 0.5f}, {NAN, 0.5f}};
 	for (const Case& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_fSpeed);
+		// Neighbouring rows may end at the same speed, as the last two do. Without this, a setter
+		// that ignored NaN would pass on the value left by the row before.
+		UnsetRecordSpeed();
 		m_oOptions.SetCameraSpeed(rCase.m_fSpeed);
 		EXPECT_EQ(m_oOptions.GetCameraSpeed(), rCase.m_fStored);
 
+		// UpdateChecksum clamps too, so the record is copied before it: the setter alone has to have
+		// stored a speed that neither the checksum nor the validation changes.
+		const EnSaveData::OptionsData oStored = Record();
+		ExpectValidationKeepsTheImage();
+		EXPECT_EQ(memcmp(&oStored, &Record(), sizeof(oStored)), 0);
+
 		EnSaveData::OptionsData oRecord = Record();
 		oRecord.m_fCameraSpeed = rCase.m_fSpeed;
+		// The record still holds the setter's result, and new options start with everything marked.
+		// Both are undone, so that only CopyFrom can bring them back.
+		m_oOptions.Apply(TFALSE);
+		EXPECT_EQ(m_oOptions.GetChangedMarker(), 0u);
+		UnsetRecordSpeed();
 		// Copying a whole record is a second way in, so it has to clamp as the setter does, and it
 		// marks everything as changed.
 		m_oOptions.CopyFrom(&oRecord, AOptions::OPTIONS_MAXSIZE);
@@ -244,19 +276,16 @@
 
 		// A record changed behind the options' back is clamped where it is applied.
 		Record().m_fCameraSpeed = rCase.m_fSpeed;
+		// The camera keeps the speed of the last Apply, which may be the expected one already.
+		UnsetCamera();
 		m_oOptions.Apply(TFALSE);
 		EXPECT_EQ(APlomFollowCamera::GetSpeed(), rCase.m_fStored);
-		// Stores the speed through the setter once more, so that the raw value written above
-		// cannot reach the checksum taken after the loop.
-		m_oOptions.SetCameraSpeed(rCase.m_fSpeed);
-	}
-	m_oSaveData.WriteHeader();
-	m_oSaveData.UpdateChecksum();
-	std::vector<TUINT8> vecImage(m_oSaveData.GetBuffer(), m_oSaveData.GetBuffer() + m_oSaveData.GetBufferSize());
-	EXPECT_TRUE(m_oSaveData.GetSaveData()->Validate());
-	// Validate clamps an out-of-range speed in place, which would alter bytes already summed. An
-	// identical image shows that there was nothing left to clamp.
-	EXPECT_EQ(memcmp(vecImage.data(), m_oSaveData.GetBuffer(), vecImage.size()), 0);
+
+		// A raw value that reaches the checksum is clamped there, before the image is summed.
+		Record().m_fCameraSpeed = rCase.m_fSpeed;
+		ExpectValidationKeepsTheImage();
+		EXPECT_EQ(m_oOptions.GetCameraSpeed(), rCase.m_fStored);
+	}
 }
 
 TEST_F(AOptionsTest, CopiesTakeOnlyAWholeRecord)
